net_proc_peer has no way to choose how long a child waits on a silent connection. Such a connection is dropped without a word, so a test client cannot tell an idle close from a child that has died. Let both the parent and the child mode take an optional last argument IDLE_MS, in whole milliseconds above 0. The parent hands it on to its children. A connection that sends nothing for that long gets "idle\n" and is then closed. A malformed or non-positive value must be refused at start. Command lines without the argument must behave as they do today.

Today the child mode runs only when argc is 4 and the parent mode only when argc is 7, so neither accepts a waiting time. In OnReceive the child goes straight into ReadByte, and the handler for std::exception closes the socket whatever the cause was. A receive time-out, which SocketHandle declares as LSocketTimeOut and derives from std::runtime_error, therefore ends exactly like a peer that went away: the client sees the stream end and nothing more.

That matters for a server with one process per connection, because a test has to separate two events that look the same from outside. One is a child that ended a silent connection on purpose, and the other is a child that was ended by force or crashed. A limit chosen by the test makes the first event quick to provoke, and a short line before the close makes it recognisable. The "pid N\n" greeting already works this way, so "idle\n" fits the protocol of this helper.

The obvious alternative is to put the value into recvTimeout and catch LSocketTimeOut in OnReceive. I decide against it because that try block also covers the echo through SendBuffer, and a send that does not finish in time throws the same type. The child would then report an idle client when the client is in fact not reading, and it would try another send on a blocked connection. HasData asks precisely the question I have, namely whether bytes or the peer's close arrive within the given time, and the receive time-out setting stays out of it.

HasData needs one precaution. A receive can bring several bytes at once, while ReadByte takes a single one, so the rest wait in the handle's queue. I still have to check whether HasData counts those queued bytes, so the new condition does not depend on it: the wait happens only when Queue().GetSize() is 0. If a client sends "ab" in one piece and then stops, 'a' and 'b' are both echoed before the idle time starts to count. If the peer closes during the wait, HasData returns true, ReadByte runs as before, and the existing handler closes the socket.

The parent has to pass the value on, since it composes the command line its children are started with. For "parent svc 5000 2 3600 1000 1500" argc is 8, so the present condition rejects the call. Under the new lines the child command line ends in "child svc 5000 1500". Each child then has argc 5 and builds EchoNotify with 1500, and a connection silent for 1500 milliseconds receives "idle\n" and is closed. For "parent svc 5000 2 3600 1000" the command line still ends in "child svc 5000", and EchoNotify holds 0, which skips the wait entirely.

The other numbers go through std::atoi, which would read "15s" as 15 and "abc" as 0. Here 0 is the internal sign for "no limit given", so a typing mistake would quietly switch the feature off. ParseIdleMs therefore uses std::from_chars and insists that the whole text is consumed and that the result is above 0. "15s", "abc", "0" and "-5" all throw std::invalid_argument, which main's handler for standard exceptions probably reports like any other failure at start.

The parent parses the value itself instead of copying the text through. This way a bad value stops the parent before it creates LParentProcObject. Otherwise each child would fail on the argument, and a parent that keeps a minimum number of children running would probably go on starting replacements that fail in the same way.

A test should start a child with a short limit, read the greeting, stay silent, and expect "idle\n" followed by the end of the stream. A second case should send two bytes in one piece and expect both back before the idle line. A third should go through the parent, to pin down that the value reaches the children. A run with "15s" should end with an error in both modes. The comment at the top is the usage text of this program, so it has to describe the argument and what happens without it.

@@ -1,14 +1,22 @@
 // net_proc_peer: the programs of the one-connection-per-process server tests.
-//   parent SERVICE PORT MIN LIFETIME_S SCAN_MS   runs the parent; its children are this program
-//                                                with "child SERVICE PORT"
-//   child SERVICE PORT                           a child on 127.0.0.1:PORT; each connection gets
+//   parent SERVICE PORT MIN LIFETIME_S SCAN_MS [IDLE_MS]
+//                                                runs the parent; its children are this program
+//                                                with "child SERVICE PORT [IDLE_MS]"
+//   child SERVICE PORT [IDLE_MS]                 a child on 127.0.0.1:PORT; each connection gets
 //                                                "pid N\n", then every byte back until 'q' or close
+// With IDLE_MS (whole milliseconds above 0) a connection that sends nothing for that long gets
+// "idle\n" and is closed. Without it a silent connection is closed after 60 seconds, with nothing
+// sent.
 // Log records go to standard error.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "SysUtils/Log.h"
 #include "SysUtils/NetProcObject.h"
@@ -26,12 +34,20 @@
 
 class EchoNotify : public LNetServerNotifyEvent {
  public:
+  // idleMs 0: no idle limit besides the socket's receive time-out.
+  explicit EchoNotify(int idleMs) : idleMs_(idleMs) {}
   void OnConnect(LSocketHandle* s) override {
     const std::string hello = "pid " + std::to_string(::getpid()) + "\n";
     s->SendBuffer(hello.data(), static_cast<uint32_t>(hello.size()));
   }
   void OnReceive(LSocketHandle* s) override {
     try {
+      // Bytes already queued are served first; the wait is for the client's next ones.
+      if (idleMs_ > 0 && s->Queue().GetSize() == 0 && !s->HasData(idleMs_)) {
+        s->SendBuffer("idle\n", 5);
+        s->Close();
+        return;
+      }
       const uint8_t b = s->ReadByte();
       if (b == 'q') s->Close();
       else s->SendBuffer(&b, 1);
@@ -40,7 +56,21 @@
     }
   }
   void OnDisconnect(LSocketHandle*) override {}
+
+ private:
+  const int idleMs_;
 };
+
+// The IDLE_MS argument; throws unless the whole text is a number above 0.
+int ParseIdleMs(const char* text) {
+  int ms = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, ms);
+  if (r.ec != std::errc() || r.ptr != end || ms <= 0) {
+    throw std::invalid_argument("IDLE_MS must be a whole number of milliseconds above 0");
+  }
+  return ms;
+}
 
 WideString Wide(const char* text) {
   WideString w;
@@ -56,10 +86,12 @@
   SetLogSink(&sink);
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "parent" && argc == 7) {
+    if (mode == "parent" && (argc == 7 || argc == 8)) {
       LParentProcObject::Settings settings;
       settings.serviceName = Wide(argv[2]);
       settings.childCommandLine = u"\"" + Wide(argv[0]) + u"\" child " + Wide(argv[2]) + u" " + Wide(argv[3]);
+      // Parsed here too, so that a bad value stops the parent and not every child it starts.
+      if (argc == 8) settings.childCommandLine += u" " + WideString(ParseIdleMs(argv[7]));
       settings.minChildren = std::atoi(argv[4]);
       settings.lifetimeSeconds = std::atoi(argv[5]);
       settings.scanInterval = static_cast<uint32_t>(std::atoi(argv[6]));
@@ -68,8 +100,8 @@
       while (GetMessage(msg)) DispatchMessage(msg);
       return 0;
     }
-    if (mode == "child" && argc == 4) {
-      EchoNotify notify;
+    if (mode == "child" && (argc == 4 || argc == 5)) {
+      EchoNotify notify(argc == 5 ? ParseIdleMs(argv[4]) : 0);
       LSocketParams params;
       params.address = "127.0.0.1";
       params.port = std::atoi(argv[3]);
